The text line session tests use a drawing whose three lines are spread over two layers. No session covers a drawing where all the lines stand on the same layer. There the conversion has to put several lines in a row into one layer file in job order, and one undo has to take all of them out again. A fault in either step could go unnoticed today.

Please cover conversion and undo for such a drawing, with checks on the layer files, the job file and the picture. The existing sessions must keep their names and what they check.

The two sessions both prepare the home through `PrepareHome(home)`, which writes `TEXTE.SLD` from `Drawing(home)` with its default arguments. In that drawing the straight line "Gerade" and the mirrored line "Spiegel" stand on layer 0, and the circle line "Kreis" stands on layer 3. Both the conversion and its undo are therefore only ever judged for this one distribution of lines over layers.

That distribution leaves a gap. In job order the target layers run 0, 3, 0, so two consecutive lines never go into the same layer file. A conversion that loses or overwrites strokes when the layer stays the same from one line to the next would pass. So would an undo that restores a layer file correctly after alternating appends but not after three in a row.

The fixture header already offers what is needed. `Drawing` takes a font name and an `onLayer` argument, and with `onLayer` at 0 or above it writes every line with that layer. I only have to pass the argument through `PrepareHome` and teach the expectations about it. With -1 the drawing is built exactly as before, so the existing sessions keep their input.

I choose layer 3 as the shared layer. It already holds "Kreis" in the present sessions, so it is a layer the conversion is known to write and the picture checks are known to accept. The fixture also says that it is not the current layer, which keeps the point that the conversion writes files the command itself does not touch. An untried layer number would bring in questions about its colour on the white paper that have nothing to do with this work.

The expected contents of the layer files come from a loop in the conversion test that sorts each line's glyphs by `s.layer`. For the shared case the same loop has to run with a different layer, so I move it into `ExpectStrokesInLayers`, and `LineOn` supplies each line's spec with the layer replaced where one is given. The mirrored line still goes through `Reversed`, because `LineOn` changes nothing but the layer.

With concrete values, the present loop builds `want[0]` as the glyphs of "Gerade" followed by the reversed glyphs of "Spiegel", and `want[3]` as the glyphs of "Kreis". With `kSharedLayer` the new helper builds `want[3]` as "Gerade", "Kreis" and reversed "Spiegel" in that order, and leaves `want[0]` empty. Since the comparison walks every layer from 0 to `kMaxLayerNumber`, strokes that still land in layer 0 fail the check, as do strokes in the wrong order within layer 3.

The helper takes the glyphs from the `TExpectedLines` that the test has already computed for the picture checks, where the loop today lays every line out a second time. Both come from the same fixture parameters, so the records should be the same. I leave the layer out of that computation: a record holds a type and three coordinates, and the layout probably does not look at the layer number at all. The strokes of a line should then be the same whichever file they end up in.

The check that the job keeps its head alone is also needed in both conversion tests, so it becomes `ExpectJobHeadAlone`. It makes the same two comparisons as now: the file size against `kTextJobHeadBytes`, and a line count of 0.

The undo test needs a different treatment. Its session is the same for both drawings from start to end, and only the layer differs. I turn the whole body into `ExpectUndoRestoresLines(int onLayer)` and let two short tests call it. For the conversion I prefer shared checks over a shared session, because the first conversion test also judges the transcript and the picture right after opening, and there is no need to repeat those for the second drawing.

A value-parameterized suite would be the other obvious way. I decide against it because it changes the names of the existing tests, and a filter or a list of test names elsewhere may rely on them. Plain `TEST` entries keep both names and make a failure readable from the name alone.

The undo session has one expectation that really depends on the layer. It compares the parameter bytes of each line in `HS01.TMP` with `MakeParams(kLines[i])`, and those bytes include the layer number. For "Gerade" this expects layer 0, while the shared drawing holds 3, so the present comparison would fail for a correct program. With `MakeParams(LineOn(i, onLayer))` the expected layer is 3 for all three lines, and for `kOwnLayers` the expected bytes are the same as now. The size check needs no change, because three lines make 379 + 3 * 219 = 1036 bytes on any layer.

There is one consequence in how failures are reported. An `ASSERT_FALSE` on empty glyphs inside a helper ends only that helper, where today it ends the whole test. The failure is still recorded, and the conversion test then goes on to the job check, which I find more useful than stopping. Inside `ExpectUndoRestoresLines` the assertions still end the whole session check, since nothing follows the call in the tests.

Both the new conversion test and the shared undo session keep the picture check. `ExpectGlyphsShown` gets the same placements for either drawing, because moving a line to another layer does not move it on the paper. After the conversion the picture has to show the three lines drawn from one layer file, and after the undo it has to show them as text again. The file checks alone would not notice a layer that is written correctly but not redrawn.

The undo session still cannot prove by itself that the conversion took place, because it only looks at the state after the undo. The conversion test for the same drawing does that with the same `OpenScript` and `ConvertScript`, which is why I add the two shared-layer tests as a pair. What they pin down together is that three consecutive lines arrive in layer 3 complete and in job order, that the other layer files stay empty, and that a single undo empties layer 3 and brings back all three lines with their layer number.

@@ -3,6 +3,7 @@
 // "Ändern > Verzerren XYZ" with the texts turned into graphics puts the glyph
 // strokes into the lines' layer files and leaves the job with its head
 // alone; the undo icon brings the lines back and takes the strokes out.
+// The conversion and the undo also run with all three lines on one layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,6 +300,35 @@
   EXPECT_EQ(strayOfStrokes, 0) << what << ": ink away from the glyph strokes, the first at " << first;
 }
 
+// --- the files the session leaves --------------------------------------------------------
+
+// Where the lines stand: each on the layer kLines gives it, or all on one.
+constexpr int kOwnLayers = -1, kSharedLayer = 3;
+
+// Line i as the drawing holds it: with onLayer 0 or above on that layer.
+TLineSpec LineOn(int i, int onLayer) {
+  TLineSpec s = kLines[i];
+  if (onLayer >= 0) s.layer = uint16_t(onLayer);
+  return s;
+}
+
+// Every layer file holds the glyphs of its lines in job order; the
+// mirrored line's contours run back to front.
+void ExpectStrokesInLayers(const TempFolder& home, const TExpectedLines& lines, int onLayer) {
+  std::vector<TFileRecord> want[kMaxLayerNumber + 1];
+  for (int i = 0; i < kLineCount; ++i) {
+    const TLineSpec s = LineOn(i, onLayer);
+    std::vector<TFileRecord> glyphs = lines.glyphs[i];
+    ASSERT_FALSE(glyphs.empty()) << s.text;
+    if (s.widthFactor < 0) glyphs = Reversed(glyphs);
+    want[s.layer].insert(want[s.layer].end(), glyphs.begin(), glyphs.end());
+  }
+  for (int layer = 0; layer <= kMaxLayerNumber; ++layer) {
+    const std::string bytes = ReadFile(home.Path() / ("Layer" + std::to_string(layer) + ".TMP"));
+    ExpectSameRecords(want[layer], ParseRecords(bytes, 0, bytes.size()), "layer " + std::to_string(layer));
+  }
+}
+
 TTextJobHead ReadHead(const std::string& job) {
   TTextJobHead head;
   std::memset(&head, 0, sizeof head);
@@ -306,13 +336,21 @@
   return head;
 }
 
+// The job after the conversion keeps its head alone, which counts no line.
+void ExpectJobHeadAlone(const TempFolder& home) {
+  const std::string job = ReadFile(home.Path() / "HS01.TMP");
+  EXPECT_EQ(job.size(), size_t(kTextJobHeadBytes));
+  const int16_t count = ReadHead(job).lineCount;
+  EXPECT_EQ(count, 0);
+}
+
 // A program folder after one start (it then holds the parameter file) with
-// the drawing "TEXTE.SLD".
-void PrepareHome(const TempFolder& home) {
+// the drawing "TEXTE.SLD", its lines on their own layers or all on onLayer.
+void PrepareHome(const TempFolder& home, int onLayer = kOwnLayers) {
   ASSERT_FALSE(home.Path().empty());
   CopyShippedFiles(home.Path());
   ASSERT_EQ(RunHeadless(home, StartScript()).exitCode, 0);
-  WriteFile(home.Path() / "TEXTE.SLD", Drawing(home));
+  WriteFile(home.Path() / "TEXTE.SLD", Drawing(home, "G1500010.HZE", onLayer));
 }
 
 TEST(TextLinesRun, OpenedLinesShowTheirGlyphsAndConvertIntoTheirLayers) {
@@ -328,29 +366,29 @@
   ExpectGlyphsShown(ReadPng(home.Path() / "opened.png"), lines, "opened");
   ExpectGlyphsShown(ReadPng(home.Path() / "converted.png"), lines, "converted");
 
-  // Every layer file holds the glyphs of its lines in job order; the
-  // mirrored line's contours run back to front.
-  std::vector<TFileRecord> want[kMaxLayerNumber + 1];
-  for (const TLineSpec& s : kLines) {
-    std::vector<TFileRecord> glyphs = LaidOut(home, MakeParams(s));
-    ASSERT_FALSE(glyphs.empty()) << s.text;
-    if (s.widthFactor < 0) glyphs = Reversed(glyphs);
-    want[s.layer].insert(want[s.layer].end(), glyphs.begin(), glyphs.end());
-  }
-  for (int layer = 0; layer <= kMaxLayerNumber; ++layer) {
-    const std::string bytes = ReadFile(home.Path() / ("Layer" + std::to_string(layer) + ".TMP"));
-    ExpectSameRecords(want[layer], ParseRecords(bytes, 0, bytes.size()), "layer " + std::to_string(layer));
-  }
-  // The job keeps its head alone.
-  const std::string job = ReadFile(home.Path() / "HS01.TMP");
-  EXPECT_EQ(job.size(), size_t(kTextJobHeadBytes));
-  const int16_t count = ReadHead(job).lineCount;
-  EXPECT_EQ(count, 0);
-}
-
-TEST(TextLinesRun, OneUndoBringsTheLinesBackAndTakesTheStrokesOut) {
+  ExpectStrokesInLayers(home, lines, kOwnLayers);
+  ExpectJobHeadAlone(home);
+}
+
+// Three lines in a row go into the same layer file, one behind the other.
+TEST(TextLinesRun, LinesOfOneLayerConvertIntoItInJobOrder) {
   TempFolder home;
-  PrepareHome(home);
+  PrepareHome(home, kSharedLayer);
+  ASSERT_EQ(RunHeadless(home, OpenScript(home) + ConvertScript(home) + "close\n" + Pause(300)).exitCode, 0);
+
+  TInHome inHome(home);
+  ASSERT_TRUE(inHome.Entered());
+  const TExpectedLines lines = ExpectedLines(home);
+  ExpectGlyphsShown(ReadPng(home.Path() / "converted.png"), lines, "converted on one layer");
+  ExpectStrokesInLayers(home, lines, kSharedLayer);
+  ExpectJobHeadAlone(home);
+}
+
+// Opens the drawing, converts its lines and takes one undo step: the job
+// has its lines again, the layer files are empty and the glyphs show.
+void ExpectUndoRestoresLines(int onLayer) {
+  TempFolder home;
+  PrepareHome(home, onLayer);
   const std::string undo = Click(437, 37) + Pause(300) + Shot(home, "undone.png");
   ASSERT_EQ(RunHeadless(home, OpenScript(home) + ConvertScript(home) + undo + "close\n" + Pause(300)).exitCode, 0);
 
@@ -359,7 +397,7 @@
   const int16_t count = ReadHead(job).lineCount;
   EXPECT_EQ(count, kLineCount);
   for (int i = 0; i < kLineCount; ++i) {
-    const TTextParams p = MakeParams(kLines[i]);
+    const TTextParams p = MakeParams(LineOn(i, onLayer));
     EXPECT_EQ(job.substr(size_t(kTextJobHeadBytes + i * kTextLineBytes), kTextParamsBytes), Bytes(&p, sizeof p))
         << kLines[i].text;
   }
@@ -373,6 +411,14 @@
   ExpectGlyphsShown(ReadPng(home.Path() / "undone.png"), ExpectedLines(home), "undone");
 }
 
+TEST(TextLinesRun, OneUndoBringsTheLinesBackAndTakesTheStrokesOut) {
+  ExpectUndoRestoresLines(kOwnLayers);
+}
+
+TEST(TextLinesRun, OneUndoTakesAllLinesOutOfOneLayer) {
+  ExpectUndoRestoresLines(kSharedLayer);
+}
+
 }  // namespace
 
 }  // namespace text_lines_run_test
